The shell command tests run each table of commands strictly one after another. No table can therefore show what happens when a plug-in has several commands under way at once, for example that each answer belongs to its own command.

Let a test ask for its table to be started all at once, with one after another staying the default. Add cases showing that such commands really overlap, that each gets its own exit code and output, that the output cap counts per command, and that a timed-out or refused command leaves its neighbours alone.

The runner script's activate walks over Object.entries(CASES) and awaits run(name, command) inside the loop. The second exec call is therefore made only after the first one has settled, and a table never has two commands under way. Every table that goes through runCases inherits this, because runCases takes only the bed and the cases and offers no other way of going through them.

That order is fine for checking what one command returns, but it hides a class of mistakes. The bridge runs commands on a thread pool, and real plug-ins are free to call exec several times before the first answer is back. If an answer were handed to the wrong promise, or if two commands shared a buffer or a byte count, a table run in turn would still look right, since there is only one candidate at any moment.

The file's opening comment says that the last test deals with many waiting commands, but its concern is that a file pane can still be listed. It is not a place to check which output belongs to which command. What I want is the existing table format with named results, where the commands overlap.

The smallest step is an option on runCases. I add an enum, CaseOrder, with inTurn and together, and give runCases a last parameter that defaults to inTurn. Calls that pass only a bed and a table still compile and still get the sequential loop. I prefer an enum to a bool because a bare true after a long raw string tells the reader nothing.

The choice has to reach the script. runnerWith already puts a constant in front of the runner source, so a second constant, TOGETHER, follows the same pattern. The alternative is a second runner script for the overlapping case, but then summary and run would have to be duplicated or split out, and the two reports could drift apart. With one script, the shape of each result is the same in both orders.

In the script, the together branch maps the entries to run calls and awaits Promise.all over them. An async function executes synchronously up to its first await, so every exec call is made, in table order, before any answer is awaited. Promise.all rejects at the first rejection, which would lose the other results, but run catches whatever exec throws or rejects with and records it under the case's name. The combined promise therefore waits for every case, and the single RESULT report still comes at the end.

The first new test has to prove overlap and not merely assume it. Measuring elapsed time would be fragile on a loaded machine, so I use files as signals. The command named first loops until the file second exists in the work folder, the command named second loops until the file third exists, and third creates its file straight away. The chain can only resolve if all three are running at the same time.

Take that table in the sequential order. The first command waits for a file that only the second makes, and the second has not been started. So first sits in its loop until the time limit stops it, and its timedOut is true. Then second does the same, waiting for third. Only third ends properly, with exit code 13. Started together, third creates its file, second sees it and creates its own, and first then goes on. The exit codes are 11, 12 and 13, and timedOut is false for all three.

I give that bed a limit of 10 seconds. In a healthy run it plays no part, because the loops poll every 0.1 seconds and the chain needs only a few polls. It matters when something breaks: the waiting commands then end by themselves instead of looping for the full default limit. The exit codes, the stdout texts and the stderr texts differ from command to command, so a swapped answer or a mixed-up stream shows in at least one check.

The second new test is about the cap. The bridge keeps the first MiB of each output stream, and this should hold per command. Two commands write 2097152 bytes each, one of the letter a and one of the letter b, while a third only echoes a word. Both large results should have a stdoutLength of 1048576 and be marked truncated, with a last character of a and b respectively. The small one must come back whole with truncated false. If the count were shared, at least one of these results would come out short or wrongly marked.

I use tr to turn the zero bytes into letters for a practical reason. The summary leaves out a text longer than 200 characters and reports its length and last character instead, so the last character is the cheapest way to tell the two large outputs apart. It does not prove that every character in between is right, but together with the exact length it catches a swap of the two answers.

The third new test mixes three outcomes in one table. One command sleeps past a limit of 3 seconds, one contains a NUL character and is refused, and one prints to both streams and exits with 4. The first should end with SIGTERM, timedOut true and the notice on stderr, and the second should carry the rejection text. The third should have exit code 4, its own two lines, and neither flag set. I pick 3 seconds and not a few hundred milliseconds so that the quick command has ample room even when the machine is busy.

The notice reads "Stopped after 10 minutes." although this bed's limit is 3 seconds. That wording is probably fixed in the bridge, and the exact comparison on the quick command's stderr makes sure that the notice stays with the command it belongs to. I compare the whole text instead of searching for a part, so an extra line would fail the check as well.

Some comments have to follow. The opening comment says the script runs the table one after another, and the comment above the runner says it runs each case in turn; both would be only half true. The comment on runnerWith should name the second constant too. Nothing in the bridge or the test bed needs to change, since the option lives entirely in this file's helpers and in the script they assemble.

@@ -3,8 +3,9 @@
  * the output cap, the time limit and what becomes of an answer nobody waits for any more. Commands
  * are refused unless PluginShellBridge::switchKey is set in the bed's defaults, so most tests set
  * it before activating the plug-in. Tables of commands go through runCases, whose script runs them
- * one after another and reports all results in a single "RESULT " rejection. The last test checks
- * that many waiting commands do not keep a file pane from being listed.
+ * one after another, or starts them all at once when the test asks for it, and reports all results
+ * in a single "RESULT " rejection. The last test checks that many waiting commands do not keep a
+ * file pane from being listed.
  */
 #include "Quillmast/model/plugins/PluginHttpBridge.h"
 #include "Quillmast/model/plugins/PluginShellBridge.h"
@@ -30,7 +31,12 @@
 using namespace std::chrono_literals;
 using test::PluginTestBed;
 
-// Runs each case in turn and settles into results[name]: the result with
+// How the runner goes through its cases: each one only after the answer to the one before it, or
+// all of them started before any answer is awaited.
+enum class CaseOrder { inTurn, together };
+
+// Runs the cases, all at once if TOGETHER is true and else one after
+// another. Each settles into results[name]: the result with
 // its texts summed up (they may hold a MiB), or the rejection.
 const char* const kRunner = R"(
 const results = {};
@@ -48,26 +54,35 @@
     }
 }
 exports.activate = async () => {
-    for (const [name, command] of Object.entries(CASES))
-        await run(name, command);
+    const cases = Object.entries(CASES);
+    if (TOGETHER) {
+        // run never rejects, so this waits for every case.
+        await Promise.all(cases.map(([name, command]) => run(name, command)));
+    } else {
+        for (const [name, command] of cases)
+            await run(name, command);
+    }
     Promise.reject("RESULT " + JSON.stringify(results));
 };
 )";
 
-// Puts the cases before the runner as the constant CASES, which its activate walks through. The
-// text is JavaScript source for an object of name to command, not JSON, so a trailing comma is
-// allowed.
-QString runnerWith(const QString& cases)
-{
-    return QStringLiteral("const CASES = ") + cases + QStringLiteral(";\n") + QString::fromUtf8(kRunner);
+// Puts the cases before the runner as the constant CASES, which its activate walks through, and
+// their order as the constant TOGETHER. The text of the cases is JavaScript source for an object of
+// name to command, not JSON, so a trailing comma is allowed.
+QString runnerWith(const QString& cases, CaseOrder order)
+{
+    const QString together
+        = order == CaseOrder::together ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("const CASES = ") + cases + QStringLiteral(";\nconst TOGETHER = ") + together
+           + QStringLiteral(";\n") + QString::fromUtf8(kRunner);
 }
 
 // Installs, approves and activates the runner, then waits for its one report. The caller sets the
 // switch first, or every case comes back as rejected.
-QJsonObject runCases(PluginTestBed& bed, const QString& cases)
+QJsonObject runCases(PluginTestBed& bed, const QString& cases, CaseOrder order = CaseOrder::inTurn)
 {
     bed.install(QStringLiteral("sh"), PluginTestBed::manifest(QStringLiteral("test.shell"), {"shell"}),
-                runnerWith(cases));
+                runnerWith(cases, order));
     bed.discover();
     bed.approve(QStringLiteral("test.shell"), {"shell"});
     bed.activate(QStringLiteral("test.shell"));
@@ -140,6 +155,62 @@
     // whole command is refused instead.
     EXPECT_EQ(field("nul", "rejected").toString(), "Shell command contains a NUL character");
     EXPECT_TRUE(field("nul", "isText").toBool());
+}
+
+// The first two commands each wait for a file that the next one makes, so the table gets through
+// only if all three run at the same time. The limit plays no part then; it ends the waiting soon
+// if they do not.
+TEST(PluginShellTest, CommandsStartedTogetherOverlapAndEachGetsItsOwnAnswer)
+{
+    PluginTestBed bed(shellLimit(10s));
+    bed.defaults->set(PluginShellBridge::switchKey, true);
+    const QJsonObject r = runCases(bed, QStringLiteral(R"({
+        first: 'until [ -e "$HOME/work/second" ]; do sleep 0.1; done; '
+            + 'echo one; echo uno >&2; exit 11',
+        second: 'until [ -e "$HOME/work/third" ]; do sleep 0.1; done; '
+            + 'echo two; echo due >&2; touch "$HOME/work/second"; exit 12',
+        third: 'echo three; echo tre >&2; touch "$HOME/work/third"; exit 13',
+    })"),
+                                   CaseOrder::together);
+    const auto field
+        = [&r](const char* name, const char* key) { return r.value(name).toObject().value(key); };
+
+    for (const char* name : {"first", "second", "third"})
+        EXPECT_FALSE(field(name, "timedOut").toBool(true)) << name;
+    EXPECT_EQ(field("first", "exitCode").toInt(), 11);
+    EXPECT_EQ(field("first", "stdout").toString(), "one\n");
+    EXPECT_EQ(field("first", "stderr").toString(), "uno\n");
+    EXPECT_EQ(field("second", "exitCode").toInt(), 12);
+    EXPECT_EQ(field("second", "stdout").toString(), "two\n");
+    EXPECT_EQ(field("second", "stderr").toString(), "due\n");
+    EXPECT_EQ(field("third", "exitCode").toInt(), 13);
+    EXPECT_EQ(field("third", "stdout").toString(), "three\n");
+    EXPECT_EQ(field("third", "stderr").toString(), "tre\n");
+}
+
+TEST(PluginShellTest, CommandsStartedTogetherDoNotShareTheOutputCap)
+{
+    PluginTestBed bed;
+    bed.defaults->set(PluginShellBridge::switchKey, true);
+    const QJsonObject r = runCases(bed, QStringLiteral(R"({
+        lettersA: "head -c 2097152 /dev/zero | tr '\\0' a",
+        lettersB: "head -c 2097152 /dev/zero | tr '\\0' b",
+        small: "echo small",
+    })"),
+                                   CaseOrder::together);
+    const auto field
+        = [&r](const char* name, const char* key) { return r.value(name).toObject().value(key); };
+
+    for (const char* name : {"lettersA", "lettersB"}) {
+        EXPECT_EQ(field(name, "exitCode").toInt(-1), 0) << name;
+        EXPECT_EQ(field(name, "stdoutLength").toInt(), 1048576) << name;
+        EXPECT_TRUE(field(name, "truncated").toBool()) << name;
+    }
+    // The last character tells whose output it is.
+    EXPECT_EQ(field("lettersA", "stdoutLast").toInt(), 'a');
+    EXPECT_EQ(field("lettersB", "stdoutLast").toInt(), 'b');
+    EXPECT_EQ(field("small", "stdout").toString(), "small\n");
+    EXPECT_FALSE(field("small", "truncated").toBool(true));
 }
 
 TEST(PluginShellTest, TheSwitchIsReadAtEveryCallAndOffRunsNothing)
@@ -203,6 +274,32 @@
     EXPECT_EQ(field("noisy", "stderr").toString(), "oops\n\nStopped after 10 minutes.");
     // Killed once the grace after SIGTERM is over.
     EXPECT_EQ(field("stubborn", "exitCode").toInt(), SIGKILL);
+}
+
+// The limit leaves the quick command ample time, while the slow one outlasts it.
+TEST(PluginShellTest, AStoppedOrRefusedCommandLeavesThoseStartedWithItAlone)
+{
+    PluginTestBed bed(shellLimit(3s));
+    bed.defaults->set(PluginShellBridge::switchKey, true);
+    const QJsonObject r = runCases(bed, QStringLiteral(R"({
+        slow: "sleep 700",
+        nul: "echo a\u0000b",
+        quick: "echo quick; echo fine >&2; exit 4",
+    })"),
+                                   CaseOrder::together);
+    const auto field
+        = [&r](const char* name, const char* key) { return r.value(name).toObject().value(key); };
+
+    EXPECT_TRUE(field("slow", "timedOut").toBool());
+    EXPECT_EQ(field("slow", "exitCode").toInt(), SIGTERM);
+    EXPECT_EQ(field("slow", "stderr").toString(), "Stopped after 10 minutes.");
+    EXPECT_EQ(field("nul", "rejected").toString(), "Shell command contains a NUL character");
+    // Neither the notice nor the refusal reaches the command beside them.
+    EXPECT_EQ(field("quick", "exitCode").toInt(), 4);
+    EXPECT_EQ(field("quick", "stdout").toString(), "quick\n");
+    EXPECT_EQ(field("quick", "stderr").toString(), "fine\n");
+    EXPECT_FALSE(field("quick", "timedOut").toBool(true));
+    EXPECT_FALSE(field("quick", "truncated").toBool(true));
 }
 
 TEST(PluginShellTest, AProcessLeftHoldingTheOutputDoesNotHoldTheAnswer)
